The icon sheet screenshot shows each symbol of the map only in its normal state, yet the icons that `Icons::icon` makes also have a disabled mode, documented as drawing at reduced opacity. A symbol whose disabled drawing comes out blank or at full strength would go unnoticed in this test. The sheet should show every symbol disabled beside its normal drawing, in both palettes, and the test should fail by name when the disabled one is blank or no fainter than the normal one. The existing ink check stays as strict as it is.

`IconSheet` exists so that a person can look over the whole icon set in both palettes, and its test turns the same picture into a check. At present each cell holds one drawing, made by `Icons::paint` in either `theme.text` or `theme.accent`, with the symbol name below it. That covers the painted path only. The header promises a second thing: an icon from `Icons::icon` draws at reduced opacity in its disabled mode. Nothing in the sheet's loop asks for that mode, so neither the picture nor the test says anything about it.

The gap matters because the two failures that could occur are quiet ones. If the disabled drawing is blank, a disabled button loses its picture; if it is drawn at full strength, the button looks usable when it is not. Neither would change a pixel of the present sheet. I want both to show in the screenshot and to fail the test with the name of the symbol concerned.

The sheet is the right place for this, because it already walks `Icons::names()` and so picks up new symbols by itself. A separate disabled sheet would repeat the loop, the labels and the screenshots, and it would put the two states in different pictures, where they are hard to compare by eye. Drawing them side by side in one cell lets a person see the difference at once, and lets the checker compare two boxes of the same image.

There is room for it. The icon box starts 8 in and 4 down in its cell and is 22 square, so it ends 30 across and 26 down. A second box of the same size, moved 30 to the right, starts 38 across and ends at 60, which is well inside a cell 150 wide. It shares the vertical extent of the first box, so the label that starts 28 down stays clear of both. For a cell whose corner is at (150, 44), the normal box is at (158, 48) and the disabled one at (188, 48), and the label begins at y = 72. The rows keep their height, so the screenshot can keep its size.

The present lines build the icon rectangle twice, once in `paintEvent` and once in the test, and a comment warns that the two must be changed together. With a second box that would become four rectangles to keep in step. I would rather have the sheet own both positions as static functions next to `cell`, and let painting and checking call them. The warning comment then has no reason to exist, and the file's opening comment has to name the boxes instead of the cell as the thing that is shared.

To paint the disabled state I call `QIcon::paint` with `QIcon::Disabled` on the result of `Icons::icon`. Setting the painter's opacity by hand and calling `Icons::paint` again would look similar, but it would test only the opacity that I chose and not the one the icon applies. Both drawings in a cell must use the same colour, otherwise a comparison of their strength would mean nothing, so the choice between `theme.text` and `theme.accent` is made once per cell and used for both.

The existing measure counts pixels that differ from `theme.screenBg`. That is right for finding a blank box, but it cannot tell a faint drawing from a strong one, since a pixel at half strength still differs and still counts as one. I need a measure that falls with opacity. Summing the distance of each pixel from the background over red, green and blue does that, and it is zero for a blank box.

An example with made-up colours shows the difference. Take a background of (10, 20, 30) and an ink of (210, 220, 230). A fully covered pixel is 200 away in each channel, so it adds 600 to the sum. At an opacity of 0.4 the same pixel becomes (90, 100, 110) and adds 240. The pixel count gives 1 in both cases, while the sum separates them clearly. If the disabled mode drew at full strength, both sums would be about 600 and a strict comparison would fail as it should.

I keep the expectations to what the header states. The disabled sum must be above 0 and below the normal sum. I do not ask for a particular ratio, because the header gives no figure for the reduced opacity, and a number fixed here would turn a harmless change of design into a test failure. I also do not apply the limit of more than 10 inked pixels to the disabled box: at low opacity the faint edge pixels of a thin symbol may round to the background. That limit stays as it is for the normal drawing.

The assertion that the boxes lie inside the picture has to cover the disabled box too, since its pixels are now read as well; the united rectangle of the two does that in one condition and keeps the message. The effect outside the checks is that the saved icon sheets, light and dark, show two drawings per symbol. The new expectations carry the symbol's name, as the present one does, and add the word "disabled", so a failure says which state went wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds three pages and hands each to TestSupport::saveScreenshots, which makes one per palette,
  * light then dark, and returns the saved image paths. The pages are a gallery of stock controls in
- * kit fonts, an IconSheet that paints every symbol Icons::names() lists, and a page of kit views:
- * painted cards, a CardFrame row, a ProBadge, a SheetDismissToolbar and a ToastView. Where a
- * checker is passed, it receives the page, its theme and the captured image. The checkers sample
- * pixels against theme tokens and ask TestSupport whether widgets show whole. IconSheet::cell is
- * used both to paint and to check, so each test looks in exactly the cells the sheet drew into.
+ * kit fonts, an IconSheet that paints every symbol Icons::names() lists, enabled and disabled, and
+ * a page of kit views: painted cards, a CardFrame row, a ProBadge, a SheetDismissToolbar and a
+ * ToastView. Where a checker is passed, it receives the page, its theme and the captured image.
+ * The checkers sample pixels against theme tokens and ask TestSupport whether widgets show whole.
+ * IconSheet::iconBox and IconSheet::disabledBox are used both to paint and to check, so the test
+ * looks in exactly the boxes the sheet drew into.
  */
 #include "Screenshots.h"
 #include "WholeTexts.h"
@@ -56,7 +57,8 @@
     return page;
 }
 
-// Every icon of the map with its symbol name, to look over the set in both palettes.
+// Every icon of the map, enabled and disabled side by side, with its symbol name, to look over the
+// set in both palettes.
 class IconSheet : public QWidget {
 public:
     // Cells run six to a row, each 150 × 44, in index order. For example, i = 7 gives column 1 and
@@ -68,10 +70,23 @@
         return {(i % columns) * cellW, (i / columns) * cellH, cellW, cellH};
     }
 
+    // The enabled icon sits 8 in and 4 down in its cell and is 22 square.
+    static QRect iconBox(int i)
+    {
+        return {cell(i).topLeft() + QPoint(8, 4), QSize(22, 22)};
+    }
+
+    // The disabled icon has a box of the same size, 8 to the right of the enabled one. It ends 60
+    // into the 150-wide cell.
+    static QRect disabledBox(int i)
+    {
+        return iconBox(i).translated(30, 0);
+    }
+
 protected:
-    // The sheet is filled with screenBg, so any pixel in an icon box that differs from it counts
-    // as ink in the IconSheet test. Even indices paint in the accent colour and odd ones in the
-    // text colour, so both inks are looked over.
+    // The sheet is filled with screenBg, so any pixel in either box that differs from it counts as
+    // ink in the IconSheet test. Even indices paint in the accent colour and odd ones in the text
+    // colour, so both inks are looked over.
     void paintEvent(QPaintEvent*) override
     {
         const Theme theme = Theme::of(this);
@@ -81,12 +96,12 @@
         const QStringList names = Icons::names();
         for (int i = 0; i < names.size(); ++i) {
             const QRect cell = IconSheet::cell(i);
-            // The icon box sits 8 in and 4 down in its cell and is 22 square. The IconSheet test
-            // rebuilds this same rectangle, so a change here must be made there too.
-            Icons::paint(p, QRectF(cell.left() + 8, cell.top() + 4, 22, 22), names[i],
-                         i % 2 ? theme.text : theme.accent);
+            // Both states take the same ink, so the test can compare how strongly they draw.
+            const QColor ink = i % 2 ? theme.text : theme.accent;
+            Icons::paint(p, iconBox(i), names[i], ink);
+            Icons::icon(names[i], ink).paint(&p, disabledBox(i), Qt::AlignCenter, QIcon::Disabled);
             p.setPen(theme.muted);
-            // The label starts 28 below the cell top, below the icon box that ends at 26, so label
+            // The label starts 28 below the cell top, below the two boxes that end at 26, so label
             // text never counts as icon ink.
             p.drawText(cell.adjusted(4, 28, -4, 0), Qt::AlignLeft | Qt::AlignTop, names[i]);
         }
@@ -205,7 +220,23 @@
         });
 }
 
+// How far the pixels of `box` lie from the background, summed over red, green and blue: 0 for a
+// blank box, and less for the same drawing at a lower opacity.
+int inkWeight(const QImage& shot, const QRect& box, const QColor& background)
+{
+    int weight = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            weight += qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green()) +
+                      qAbs(pixel.blue() - background.blue());
+        }
+    }
+    return weight;
+}
+
 // Every symbol of the map draws: a name whose picture is missing or does not load leaves its cell blank.
+// Its disabled drawing is there too, and fainter.
 TEST(KitGallery, IconSheet)
 {
     TestSupport::saveScreenshots(
@@ -215,10 +246,12 @@
             const QStringList names = Icons::names();
             ASSERT_FALSE(names.isEmpty());
             for (int i = 0; i < names.size(); ++i) {
-                const QRect icon(IconSheet::cell(i).topLeft() + QPoint(8, 4), QSize(22, 22));
+                const QRect icon = IconSheet::iconBox(i);
+                const QRect disabled = IconSheet::disabledBox(i);
                 // The check stops at the first icon that falls outside the shot, since every later
                 // cell lies further down.
-                ASSERT_TRUE(shot.rect().contains(icon)) << "the sheet is too small for " << names.size() << " icons";
+                ASSERT_TRUE(shot.rect().contains(icon.united(disabled)))
+                    << "the sheet is too small for " << names.size() << " icons";
                 int inked = 0;
                 for (int y = icon.top(); y <= icon.bottom(); ++y)
                     for (int x = icon.left(); x <= icon.right(); ++x)
@@ -226,6 +259,12 @@
                 // More than 10 pixels must differ from the background in each box, so a symbol
                 // that did not draw fails by name.
                 EXPECT_GT(inked, 10) << names[i].toStdString();
+                // A count of pixels cannot tell a faint drawing from a strong one, so the two
+                // states are compared by weight.
+                const int disabledWeight = inkWeight(shot, disabled, theme.screenBg);
+                EXPECT_GT(disabledWeight, 0) << names[i].toStdString() << " disabled";
+                EXPECT_LT(disabledWeight, inkWeight(shot, icon, theme.screenBg))
+                    << names[i].toStdString() << " disabled";
             }
         });
 }
